The branch stock and sales tests leave several documented rules unpinned. The local stock is only ever raised, only the first row of the sales list is compared, and sales with a seller or with no branch code are not covered. The refusals do not try a seller, a cashier on the local branch, or either role reading a stock list. Please cover these, along with reassigning a remote branch's stock without affecting other branches, an unknown variant on the local branch, and a negative sales limit. Behaviour must stay as it is, and no existing check may be weakened.

The rules behind these tests are stated as contracts: who may call each function, what setting stock means on a remote and on the local branch, and how the sales list is ordered and limited. The present tests touch each function, but often with a single input that a wrong implementation could also satisfy. I want inputs that tell the right rule apart from its nearest wrong neighbour, without touching production code.

The clearest example is the sales list. The test inserts 90 sales, asks for SUC-01 with no limit, and checks that there are 40 rows and that the front one is T-89. A list that starts with T-89 and then continues in the wrong order still passes. Since odd tickets belong to SUC-01, the correct result is fully determined: index 0 is T-89, index 1 is T-87, and index 39 is T-11. Comparing the ticket at every index with 89 minus twice the index pins the order and also shows which sales the limit cuts off.

The local stock adjustment has a similar weakness. The existing case ends with the stock at 10 and repeats that value to show that a zero delta records no second movement. It never lowers the stock, so a delta with a lost sign would go unnoticed. Starting from the fixture's stock of 4 and setting 0, the movement must read "adjustment -4" followed by the note, the audit text must end in "4 -> 0", and the event must carry a qty_delta of -4. I choose zero because it is also the smallest value the negative check should let through.

I run that case as the supervisor. The contract allows an owner or a supervisor to set stock, so a supervisor lowering the local stock covers the role and the sign in one scenario. The cloud_enabled flag has to be set first, because the sync event is expected in the outbox under that flag, just as in the raising test.

The repeat of the same stock deserves two more checks. Today it counts only inventory_movements, although the comment beside it says that a delta of 0 returns before writing. If that is true, the audit log still holds one BRANCH_STOCK_SET row and the outbox still holds one stock_adjust event. Counting both makes the test cover the whole claim, since a repeated event would matter to the sync even if the movement table looked right.

For remote branches, I want to separate replacing a number from adding to it, and one branch from another. Assigning 9 and then 5 must give 5, not 14. A second remote branch must still show 0 for the same variant, and the local view must still show 4. Each branch lists exactly one line here, because the fixture makes a single variant. No inventory movement may exist afterwards, since assigning stock to a remote branch is not a local adjustment.

The local view in the first test also needs a firmer check. It indexes the first element after an EXPECT_EQ on the size, which does not stop the test if the list is empty. I turn that into ASSERT_EQ and compare the variant uuid and the stock of both lines, so the order and the 2 units of the larger size are pinned as well as the 4 of the smaller one.

The refusal table has one cashier case, on the remote branch. The local branch is where a wrongly accepted call would change live stock, so I add a cashier there, and a seller on the remote branch, because sellers are in none of the role lists. Both cases use a valid branch and a non-negative stock, so the role is the only reason to refuse and the result does not depend on the order of the checks.

The same table is the natural place for an unknown variant on the local branch. The contract says that a variant the branch does not list changes nothing, and it says so after describing both kinds of branch, so I expect success as in the remote case. That leaves two cases that get past the checks, and the comment above the table has to say so. After the loop, the live stock must still be 4 and inventory_movements must be empty. The existing sum over branch_stocks would not notice a change to the live stock.

Reading a stock list is refused only for an unknown branch in this test, not for a role. I ask for the remote list as the cashier and as the seller and expect kPermissionDeniedText. I assert that the call failed before reading error(), because error() may not be read on a result that holds a value.

The sales tests need rows with a seller and rows without a branch code, while the present loop writes a long INSERT with a fixed NULL seller. Copying that statement three more times would bury the values that matter. A small fixture helper, add_sale, takes the ticket, the total, an optional branch code and an optional seller, and binds the absent ones as NULL through sql_opt. The loop then uses it with the same tickets, totals and codes, so the data of the existing case does not change.

With that helper, the second sales case is short. T-1 has no branch code and a seller, T-2 is SUC-01 without a seller, and T-3 is SUC-02 with the seller. Asking for SUC-01 must return T-2 and then T-1, with the seller's name only on T-1, and SUC-02 must return one row. This relies on the branch_code column accepting NULL, which is probably so, because the contract defines what a NULL code means. I do not compare the code reported for T-1, since the contract speaks of which branch the sale belongs to.

The negative limit belongs in the case with 90 sales, because it needs more rows than the default of 40 to mean anything. The limit goes to SQLite unchanged, and SQLite treats a negative LIMIT as no limit, so -1 for SUC-02 must return all 45 rows. An implementation that replaced it with the default would return 40, and one that raised it to zero would return none. With only two or three sales, the first of those mistakes would pass unnoticed.

@@ -30,6 +30,16 @@
     return text("SELECT sync_uuid FROM product_variants WHERE id = ?1", {variant});
   }
 
+  // A completed sale of the cashier on register 1. An absent branch code or seller is stored as NULL.
+  void add_sale(const std::string& ticket, double total_usd, const std::optional<std::string>& branch_code,
+                const std::optional<std::int64_t>& seller_id = std::nullopt) {
+    exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, seller_id, customer_name, customer_doc, "
+         "tariff_applied, bcv_rate_applied, subtotal_list1_usd, discount_usd, igtf_usd, total_usd, total_bs, "
+         "change_given_usd, change_given_bs, change_method_bs, status, created_at, branch_code) "
+         "VALUES (?1, 1, ?2, ?3, '', '', 'list1_bcv', 40, 0, 0, 0, ?4, 0, 0, 0, '', 'completed', 't', ?5)",
+         {ticket, cashier_.id, sql_opt(seller_id), total_usd, sql_opt(branch_code)});
+  }
+
   std::int64_t product_ = 0, small_ = 0, remote_ = 0, local_ = 0;
 };
 
@@ -50,8 +60,28 @@
   // unaffected by the remote's 9.
   auto local = get_branch_inventory(store(), owner_, local_);
   ASSERT_TRUE(local);
-  EXPECT_EQ(local->size(), 2u);
+  ASSERT_EQ(local->size(), 2u);
+  EXPECT_EQ((*local)[0].variant_uuid, uuid_of(small_));
   EXPECT_EQ((*local)[0].stock, 4);
+  EXPECT_EQ((*local)[1].variant_uuid, uuid_of(large));
+  EXPECT_EQ((*local)[1].stock, 2);
+}
+
+TEST_F(BranchInventoryTest, ReassigningStockReplacesTheNumberOfThatBranchAlone) {
+  auto other = create_branch(store(), owner_, {"Maracay", "", ""});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(set_branch_stock(store(), owner_, remote_, uuid_of(small_), 9));
+  ASSERT_TRUE(set_branch_stock(store(), supervisor_, remote_, uuid_of(small_), 5));
+  const std::pair<std::int64_t, std::int32_t> kExpected[] = {{remote_, 5}, {other->id, 0}, {local_, 4}};
+  for (const auto& [branch, stock] : kExpected) {
+    SCOPED_TRACE(branch);
+    auto lines = get_branch_inventory(store(), supervisor_, branch);
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().stock, stock);
+  }
+  // Assigning stock to a remote branch is no movement of the local stock.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
 }
 
 TEST_F(BranchInventoryTest, RefusalsAndUnknownVariants) {
@@ -62,12 +92,16 @@
     std::int32_t stock;
     std::optional<std::string> error;
   };
-  // Every case uses the uuid "sin-variante". Only the last case gets past the checks and must
+  const ActiveUser seller = add_user("Vendedora Uno", "seller");
+  // Every case uses the uuid "sin-variante". Only the last two cases get past the checks and must
   // succeed while changing nothing.
   const Case kCases[] = {
       {"negative", owner_, remote_, -1, kNegativeBranchStockText},
       {"no such branch", owner_, 999, 1, kBranchNotFoundText},
       {"a cashier", cashier_, remote_, 1, kPermissionDeniedText},
+      {"a cashier on the local branch", cashier_, local_, 1, kPermissionDeniedText},
+      {"a seller", seller, remote_, 1, kPermissionDeniedText},
+      {"a variant the local branch does not list", owner_, local_, 3, std::nullopt},
       {"a variant the branch does not list", owner_, remote_, 3, std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -81,7 +115,15 @@
   }
   // None of the cases may leave any assigned stock in branch_stocks.
   EXPECT_EQ(count("SELECT SUM(stock) FROM branch_stocks"), 0);
+  // Nor may any of them reach the live stock.
+  EXPECT_EQ(stock_of(small_), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 0);
   EXPECT_EQ(get_branch_inventory(store(), owner_, 999).error(), kBranchNotFoundText);
+  for (const ActiveUser& user : {cashier_, seller}) {
+    auto lines = get_branch_inventory(store(), user, remote_);
+    ASSERT_FALSE(lines) << user.full_name;
+    EXPECT_EQ(lines.error(), kPermissionDeniedText);
+  }
 }
 
 TEST_F(BranchInventoryTest, SettingTheLocalStockIsAnAdjustmentTheNextSyncKeeps) {
@@ -101,6 +143,21 @@
   ASSERT_TRUE(set_branch_stock(store(), owner_, local_, uuid_of(small_), 10));
   // Still only the first movement, since a delta of 0 returns before writing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_audit_log WHERE action = 'BRANCH_STOCK_SET'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE event_type = 'stock_adjust'"), 1);
+}
+
+TEST_F(BranchInventoryTest, ASupervisorLowersTheLocalStockToZeroWithANegativeDelta) {
+  exec("INSERT INTO sync_meta (key, value) VALUES ('cloud_enabled', '1')");
+  ASSERT_TRUE(set_branch_stock(store(), supervisor_, local_, uuid_of(small_), 0));
+  EXPECT_EQ(stock_of(small_), 0);
+  EXPECT_EQ(text("SELECT movement_type || ' ' || qty_delta || ' ' || note FROM inventory_movements"),
+            std::string("adjustment -4 ") + kBranchStockNote);
+  EXPECT_EQ(text("SELECT details FROM app_audit_log WHERE action = 'BRANCH_STOCK_SET'"), "Stock de " +
+                text("SELECT sku FROM product_variants WHERE id = ?1", {small_}) + ": 4 -> 0");
+  Json event = Json::parse(text("SELECT payload_json FROM sync_outbox WHERE event_type = 'stock_adjust'"));
+  EXPECT_EQ(event["variant_uuid"], uuid_of(small_));
+  EXPECT_EQ(event["qty_delta"], -4);
 }
 
 TEST_F(BranchInventoryTest, BranchSalesAreTheNewestOfThatCode) {
@@ -108,11 +165,7 @@
   exec("INSERT INTO cash_registers (opened_by, opened_at) VALUES (1, 't')");
   // Odd i is SUC-01 and even i is SUC-02, which gives 45 sales each.
   for (int i = 1; i <= 90; ++i) {
-    exec("INSERT INTO sales (ticket_number, cash_register_id, cashier_id, seller_id, customer_name, customer_doc, "
-         "tariff_applied, bcv_rate_applied, subtotal_list1_usd, discount_usd, igtf_usd, total_usd, total_bs, "
-         "change_given_usd, change_given_bs, change_method_bs, status, created_at, branch_code) "
-         "VALUES (?1, 1, ?2, NULL, '', '', 'list1_bcv', 40, 0, 0, 0, ?3, 0, 0, 0, '', 'completed', 't', ?4)",
-         {"T-" + std::to_string(i), cashier_.id, double(i), i % 2 ? "SUC-01" : "SUC-02"});
+    add_sale("T-" + std::to_string(i), double(i), i % 2 ? "SUC-01" : "SUC-02");
   }
   auto all = list_branch_sales(store(), supervisor_, "SUC-01", std::nullopt);
   ASSERT_TRUE(all) << all.error();
@@ -121,12 +174,34 @@
   EXPECT_EQ(all->front().ticket_number, "T-89");
   EXPECT_EQ(all->front().cashier_name, "Carla Cajera");
   EXPECT_FALSE(all->front().seller_name);
+  // Every row is in its place: T-89, T-87 and so on down to T-11.
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].ticket_number, "T-" + std::to_string(89 - 2 * i));
+  }
   // A limit of 100 returns all 45, a limit of 0 returns none, and the leading space makes the code
   // match nothing.
   EXPECT_EQ(list_branch_sales(store(), owner_, "SUC-02", 100)->size(), 45u);
   EXPECT_EQ(list_branch_sales(store(), owner_, "SUC-02", 0)->size(), 0u);
   EXPECT_EQ(list_branch_sales(store(), owner_, " SUC-02", std::nullopt)->size(), 0u);
+  // SQLite takes a negative limit as no limit.
+  EXPECT_EQ(list_branch_sales(store(), owner_, "SUC-02", -1)->size(), 45u);
   EXPECT_EQ(list_branch_sales(store(), cashier_, "SUC-02", std::nullopt).error(), kPermissionDeniedText);
+}
+
+TEST_F(BranchInventoryTest, BranchSalesNameTheSellerAndTakeAMissingCodeAsTheFirstBranch) {
+  exec("INSERT INTO cash_registers (opened_by, opened_at) VALUES (1, 't')");
+  const ActiveUser seller = add_user("Vendedora Uno", "seller");
+  add_sale("T-1", 10.0, std::nullopt, seller.id);
+  add_sale("T-2", 20.0, "SUC-01");
+  add_sale("T-3", 30.0, "SUC-02", seller.id);
+  auto first = list_branch_sales(store(), supervisor_, "SUC-01", std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].ticket_number, "T-2");
+  EXPECT_FALSE((*first)[0].seller_name);
+  EXPECT_EQ((*first)[1].ticket_number, "T-1");
+  EXPECT_EQ((*first)[1].seller_name, seller.full_name);
+  EXPECT_EQ(list_branch_sales(store(), supervisor_, "SUC-02", std::nullopt)->size(), 1u);
 }
 
 }  // namespace
